The benchmark gives two times per shape, reading alone and the whole job, and the ratio of their medians. When a shape gets slower, that does not show which part of the work is responsible, although several shapes exist to stress one particular phase. Add a `--fases` option that also reports, under each shape's row, the median seconds of opening the file, of `LeeGram` and of each computation through to the report, with each one's share of their sum and its cost per byte of input. Without the option, the output and the runs made should stay as they are.

For each shape, the benchmark runs `corre` twice per repetition, once with `todo` false and once with it true, and stores the two elapsed times in `lectura` and `todo`. The row it prints holds the two medians and their ratio. Everything after the reader sits behind one call to `gomix::calcula_e_imprime`, and opening the file and `LeeGram` are timed together, so two numbers are all that the program can say about where the time goes.

That is thin for a tool whose shapes are aimed at particular weak points. A shape built around chains of nullable nonterminals should load `busca_anulables`, and one full of blanks should load the reading side. If the ratio of such a shape rises, I still have to attach a profiler to learn whether the expected phase grew or another one did. The benchmark already has the grammar in process, so it can answer that question itself.

The phases are callable one by one. `calcula_e_imprime` is documented as running `inicializar`, `busca_anulables`, `busca_primeros`, `busca_siguientes` and `imprimir` in that order, and each takes no arguments and returns nothing. Together with `scan::entrada::abre` and `LeeGram`, that makes seven steps that I can time without touching the program. The cost is that the benchmark repeats the order, so a phase added to the program later must be added to `corre_por_fases` too.

I could time the phases inside the existing whole-job run and save a run. I prefer a separate run per repetition, made only with `--fases`. The `read` and `whole job` columns then keep measuring exactly the calls they measure now, `calcula_e_imprime` included, and their figures mean the same thing with or without the option. With three repetitions, a shape goes from six in-process runs to nine, which is acceptable for something asked for explicitly.

The new run needs the same surroundings as `corre`: a fresh `g`, a `basic::captura` so the report goes to memory, the handler for `basic::fin_programa`, and a final reset of `g`. Copying that would leave two versions to keep in step, so I move it into a small template, `en_memoria`, which takes the work as a callable. `corre` keeps its signature and does the same operations in the same order, with the capture still outliving the last reset of `g`.

The times live in a small class, `reparto`, with one entry per phase in the order the phases are first run. Its `mide` finds or creates the entry, runs the work and stores the seconds. Giving the name at the place where the phase is called avoids a separate table of names that has to line up with the calls by index. The lookup happens before the clock starts, so it is not charged to the phase.

A phase can end the run by throwing `fin_programa`, for example when memory runs out. In that case `mide` has already created the entry but never stores a time for it. `medida::mediana` is documented for a set of values, and I do not want to rely on what it does with an empty one, so `imprime` writes a dash for such an entry. The message with the exit status is still printed by the shared handler, and the dash then points at the phase that stopped.

If a phase fails in one repetition and succeeds in another, its median covers only the runs that completed it. I think that is the honest figure, because a time cut short by an exception would pull the median down for no good reason. Phases after the failing one are never reached in that run, so they get no entry unless some other run reaches them.

For each phase I print the seconds, the share of the sum of the phase medians, and the nanoseconds per byte. The share shows at a glance which phase dominates. The cost per byte can be compared between runs with different `--simbolos`, and it should stay roughly flat if the phases really are linear in the size of the grammar. Seconds get six decimals here, because phases that depend only on the number of symbols could take microseconds and would show as 0.000 with the three decimals of the main row.

To check the arithmetic, take a phase with a median of 0.2 seconds on a file of 100 MB, where all the phase medians add up to 0.8 seconds. Its share is 100 * 0.2 / 0.8, printed as 25.0%, and its cost is 1000 * 0.2 / 100, printed as 2.000 nanoseconds per byte. The factor of 1000 is right because `megas` counts millions of bytes and a second is a thousand million nanoseconds.

Today, `gomix_bench --fases --forma anulables` gives no sign that the first argument means nothing. It matches neither `--conserva` nor `--simbolos`, so it falls through to `op.toma`, whose result is discarded, and the output is the plain row for that shape. With the new branch, the same command prints the row and, under it, up to seven indented lines from `abre` to `imprimir`. A second heading line under the main one names their columns.

The phase times will not add up exactly to the whole job. Giving back the text of the file happens when the `scan::entrada` goes out of scope, between two phases, and resetting `g` happens at the end. Both fall inside the whole-job time and outside every phase. Besides, a sum of medians is not the median of a sum. The comment at the top says that the releases are not counted, so nobody reads the difference as a lost phase.

The `reparto` object is declared inside the loop over the shapes, next to the vectors for the other two times, so nothing carries over from one shape to the next. Its lines are printed before the existing `fflush`, which means that a long session cut off halfway still leaves complete output for the shapes already measured.

The benchmark asserts nothing, so there is little for an automated test to pin down, but some things are worth checking by hand. Without `--fases`, the headings and rows should have the same layout as before. With it and a small `--simbolos`, each shape should show seven phases in running order, with shares that add up to about 100%. It is also worth confirming that `calcula_e_imprime` still does nothing beyond its five documented calls, since the breakdown rests on that.

@@ -6,10 +6,15 @@
 // with the size of the file. It prints and asserts nothing.
 //
 //   gomix_bench [--simbolos MILLIONS] [--repeticiones R] [--carpeta DIR]
-//               [--programa PATH] [--forma NAME] [--conserva]
+//               [--programa PATH] [--forma NAME] [--conserva] [--fases]
 //
 // With --conserva the files stay in DIR (to time or compare the program on
 // them by hand); otherwise each is removed once measured.
+// With --fases each repetition makes one more run, which times every phase
+// of the job on its own: opening the file, LeeGram, and each computation up
+// to the report. Under the line of the shape come the median seconds of
+// each phase, its share of the sum of those medians and its nanoseconds per
+// byte of the file. Giving back the text and the grammar counts in no phase.
 // The shapes, each of about MILLIONS million symbols (100 by default):
 //   largas        long alternatives: 120 nonterminals, one alternative each
 //                 of nullable nonterminals ending in a terminal
@@ -210,22 +215,88 @@
 
 double segundos(reloj::time_point desde) { return std::chrono::duration<double>(reloj::now() - desde).count(); }
 
+// The seconds of each phase of the job, over the runs that completed it.
+class reparto {
+ public:
+  // Runs one phase and keeps its time. A phase that ends the program is
+  // listed, but leaves no time.
+  template <class F>
+  void mide(const char* nombre, F trabajo) {
+    auto it = std::find_if(fases_.begin(), fases_.end(), [&](const fase& f) { return f.nombre == nombre; });
+    if (it == fases_.end()) it = fases_.insert(it, fase{nombre, {}});
+    const auto t0 = reloj::now();
+    trabajo();
+    it->tiempos.push_back(segundos(t0));
+  }
+
+  // One line per phase, in the order they ran, for a file of `megas` MB.
+  void imprime(double megas) const {
+    double suma = 0;
+    for (const fase& f : fases_)
+      if (!f.tiempos.empty()) suma += medida::mediana(f.tiempos);
+    for (const fase& f : fases_) {
+      if (f.tiempos.empty()) {
+        std::printf("  %-18s %10s\n", f.nombre.c_str(), "-");
+        continue;
+      }
+      const double s = medida::mediana(f.tiempos);
+      std::printf("  %-18s %10.6f %9.1f%% %10.3f\n", f.nombre.c_str(), s, 100 * s / suma, 1000 * s / megas);
+    }
+  }
+
+ private:
+  struct fase {
+    std::string nombre;
+    std::vector<double> tiempos;  // seconds, one per completed run
+  };
+  std::vector<fase> fases_;  // in the order they first ran
+};
+
+// Does `trabajo` from a fresh state, with the console in memory, and
+// reports an early end of the program.
+template <class F>
+void en_memoria(F trabajo) {
+  g = {};
+  basic::captura c;
+  try {
+    trabajo();
+  } catch (const basic::fin_programa& fin) {
+    std::printf("ended with status %d\n", fin.estado);
+  }
+  g = {};
+}
+
 // Reads the file as the program does; with `todo`, also computes and
 // writes the report into memory.
 void corre(const std::string& fichero, bool todo) {
-  g = {};
-  basic::captura c;
-  try {
+  en_memoria([&] {
     {
       scan::entrada f;  // given back once read, as the program does
       if (!scan::entrada::abre(fichero.c_str(), f)) basic::error_fichero(fichero);
       g.gram = gomix::LeeGram(f, g.num_simb, g.num_term, g.num_no_term, g.alfabeto);
     }
     if (todo) gomix::calcula_e_imprime();
-  } catch (const basic::fin_programa& fin) {
-    std::printf("ended with status %d\n", fin.estado);
-  }
-  g = {};
+  });
+}
+
+// The whole job with each phase timed on its own: the computations are
+// those of calcula_e_imprime, in its order.
+void corre_por_fases(const std::string& fichero, reparto& partes) {
+  en_memoria([&] {
+    {
+      scan::entrada f;
+      partes.mide("abre", [&] {
+        if (!scan::entrada::abre(fichero.c_str(), f)) basic::error_fichero(fichero);
+      });
+      partes.mide("LeeGram",
+                  [&] { g.gram = gomix::LeeGram(f, g.num_simb, g.num_term, g.num_no_term, g.alfabeto); });
+    }
+    partes.mide("inicializar", gomix::inicializar);
+    partes.mide("busca_anulables", gomix::busca_anulables);
+    partes.mide("busca_primeros", gomix::busca_primeros);
+    partes.mide("busca_siguientes", gomix::busca_siguientes);
+    partes.mide("imprimir", gomix::imprimir);
+  });
 }
 
 }  // namespace
@@ -237,10 +308,13 @@
   }
   std::size_t millones = 100;
   bool conserva = false;
+  bool fases = false;
   medida::opciones op{3, "/tmp/gomix_bench", medida::programa_del_build(argv[0], "gomix"), ""};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--conserva") == 0)
       conserva = true;
+    else if (std::strcmp(argv[i], "--fases") == 0)
+      fases = true;
     else if (i + 1 < argc && std::strcmp(argv[i], "--simbolos") == 0)
       millones = std::strtoul(argv[++i], nullptr, 10);
     else
@@ -255,6 +329,7 @@
   std::printf("about %zu million symbols per shape; medians of %d runs; times in seconds\n", millones, repeticiones);
   std::printf("%-14s %10s %10s %10s %7s %10s %7s\n", "shape", "input MB", "read", "whole job", "ratio", "peak MB",
               "x input");
+  if (fases) std::printf("  %-18s %10s %10s %10s\n", "phase", "seconds", "share", "ns/byte");
   for (const char* forma : formas) {
     if (!solo.empty() && solo != forma) continue;
     const std::string entrada = carpeta + "/" + forma + ".GRA";
@@ -263,8 +338,10 @@
     stat(entrada.c_str(), &info);
     const double megas = static_cast<double>(info.st_size) / 1e6;
 
-    // Reading alone and the whole job, alternated.
+    // Reading alone and the whole job, alternated; with --fases, also the
+    // job phase by phase, in a run apart so that the other two stay as they are.
     std::vector<double> lectura, todo;
+    reparto partes;
     for (int r = 0; r < repeticiones; ++r) {
       auto t0 = reloj::now();
       corre(entrada, false);
@@ -272,12 +349,14 @@
       t0 = reloj::now();
       corre(entrada, true);
       todo.push_back(segundos(t0));
+      if (fases) corre_por_fases(entrada, partes);
     }
     const long pico = medida::pico_aparte(argv[0], {programa, entrada});
     const double a = medida::mediana(lectura), b = medida::mediana(todo);
     std::printf("%-14s %10.1f %10.3f %10.3f %7.2f %10.1f %7.2f\n", forma, megas, a, b, b / a,
                 pico < 0 ? -1.0 : static_cast<double>(pico) / 1e6,
                 pico < 0 ? -1.0 : static_cast<double>(pico) / 1e6 / megas);
+    if (fases) partes.imprime(megas);
     std::fflush(stdout);
     if (!conserva) std::remove(entrada.c_str());
   }
